The rules that turn one raw request into a request header are written out twice in the message parser, once for a single request and once for a batch element. A change to the id check or to the handling of subscribe and unsubscribe methods has to be made in both places, and the two can drift apart unnoticed. Please keep these rules in one place for both paths. Clients must see no difference: codes, error texts and the order of checks stay, including the different wording the two paths use when a subscribe request has no params.

ParseSingle and ParseBatch both take a RawRequest and produce a RequestHeader, and each spells out the whole procedure itself. They check the id, copy the id text, borrow params, and then branch on whether the method ends in kSubscribeSuffix, in kUnsubscribeSuffix, or in neither. The batch loop is the single-request code with `in` replaced by `r` and an extra `msg.requests.clear()` in front of each failure. The comments that explain the steps, such as why the id prefers its source text, stand only in the single version, so a reader of the batch loop meets the same lines without their reasons.

The cost is in maintenance. These rules decide how a request is read, and a client may send the same request alone or inside an array. If somebody adjusts the id handling or the subscribe branch in one function and overlooks the other, the request starts to behave differently depending on its packaging. Nothing in the code would point that out, because both functions would still compile and look reasonable on their own.

Comparing the two copies turns up one real difference. When a subscribe request has no params member, ParseSingle sets InvalidRequest with "Unable to parse subscription request", while ParseBatch uses "Unable to parse (un)subscribe request arguments". Both go through the same InvalidRequest helper, so only the message differs. That text goes back to clients, so I treat it as behaviour to preserve and not as an accident to tidy up.

The other difference is what happens to the surrounding message. A failure in the batch loop discards the headers built so far, whereas ParseSingle has nothing to discard, since it pushes its only header at the very end. This concerns the ParsedMessage and not the individual request, so it belongs with the callers. The three `clear()` calls in the loop all do the same job, and one is enough once every failure arrives through one return value.

So I introduce BuildHeader, which takes the RawRequest, the text for missing params and the RequestHeader to fill, and returns a support::Error. It is the middle of ParseSingle turned into a function: the branches stay where they are with their comments, and each place that set `msg.err` and returned `msg` now returns the error. ParseSingle becomes a short function after it, which reads the object, calls BuildHeader and pushes the header. The batch loop calls the same function for each element.

An alternative is to let ParseBatch call ParseSingle per element and merge the results. That does not fit, because ParseSingle also reads the request object, while the batch path already holds a vector of RawRequest values by the time its loop runs. Merging the two would mix reading errors with id errors and could change which error wins when several elements are wrong. Sharing only the step after reading leaves that order alone.

For the differing text I considered a bool that says whether the request comes from a batch. I prefer passing the message itself, because then each wording stands at the call it belongs to and BuildHeader needs no notion of batches. The parameter is a `const char*`, since both callers pass literals and the std::string that InvalidRequest needs is then constructed only on the failing path.

One distinction has to survive the move. A method name that SplitMethod refuses does not fail the message. It records the error on the header, and that header is still pushed, so its neighbours in a batch can run. The server answers the two kinds differently: it writes `msg.err` with an empty id and `req.err` with the id of that request. BuildHeader therefore returns nil after SplitMethod whatever that call recorded, and I say so in its comment, because a future reader might be tempted to return `req.err` as well.

Take a single request with id 1 and method "eth_subscribe" but no params. Today the id passes, the suffix matches, and `in.params == nullptr` sets `msg.err` to "Unable to parse subscription request" while `requests` stays empty. With the new code BuildHeader returns an error with that text and ParseSingle stores it in `msg.err`, again before anything is pushed. If the params are ["logs"] instead, both versions give service "eth", method "logs" and `is_pubsub` true.

Now take a batch whose first element calls "rpc_modules" with id 1 and whose second is the same subscribe request without params, with id 2. At present the first header is pushed, then the second element clears `requests` and sets "Unable to parse (un)subscribe request arguments". Under the new loop the first BuildHeader call succeeds and its header is pushed, the second returns that same text, and the common failure block clears `requests` and stores the error. In both versions an id failure in an element is found before its method is looked at, and elements are checked in array order.

On a failure BuildHeader may leave the header partly filled, for instance with the id and `is_pubsub` already set. That is harmless, because both callers return without pushing it and the batch loop declares a fresh RequestHeader for every element. The comment beside `clear()` speaks only of a bad id today, although the subscribe failures drop the earlier headers too, so I widen it to any refused request. The overview at the top of the file also needs a small update, so that it names the function where the shared steps now live.

Tests should pin the two missing-params texts separately, one for a lone subscribe request and one for a batch, since that is the difference most easily lost in such a merge. They should also check that a refused subscribe element empties `requests` even when a valid element comes before it, and that a method without an underscore leaves `msg.err` nil while its own header carries the error. A pair that sends the same valid subscribe request alone and in an array, and compares the resulting id, service, method and `is_pubsub`, covers the shared path directly.

@@ -1,7 +1,7 @@
 /*
  * Turns a parsed JSON value into request headers and builds the text of replies and notifications.
- * Both parse paths go through the same steps: read the raw members, check the id, then work out
- * service and method from the method's suffix. Failures take one of two routes: an error on the
+ * Both parse paths read the raw members first; BuildHeader then checks the id and works out service
+ * and method from the method's suffix for either. Failures take one of two routes: an error on the
  * ParsedMessage answers the whole message, while one on a RequestHeader answers that request and
  * lets its neighbours in a batch run. The headers borrow their params from the document. The
  * writers append to the caller's string, so several replies can share one buffer.
@@ -112,18 +112,11 @@
   req.method = full.substr(sep + 1);
 }
 
-ParsedMessage ParseSingle(const support::JsonValue& doc) {
-  ParsedMessage msg;
-  RawRequest in;
-  if (support::Error err = ReadRequestObject(doc, in)) {
-    msg.err = InvalidMessage(err.Text());
-    return msg;
-  }
-  if (support::Error err = CheckId(in.id)) {
-    msg.err = err;
-    return msg;
-  }
-  RequestHeader req;
+// Fills req from the raw members. A returned error answers the whole message, and req is then to be
+// discarded; an unusable method name is no such error and is left in req.err. missing_params is the
+// text for a subscribe request without params, which a single request and a batch word differently.
+support::Error BuildHeader(const RawRequest& in, const char* missing_params, RequestHeader& req) {
+  if (support::Error err = CheckId(in.id)) return err;
   // Prefers the id's source text, so a number goes back as the client spelled it; Serialize covers
   // a value that has no source text.
   req.id = std::string(in.id->raw().empty() ? in.id->Serialize() : in.id->raw());
@@ -132,14 +125,8 @@
   // without the underscore. The order of the tests is therefore free.
   if (EndsWith(in.method, kSubscribeSuffix)) {
     req.is_pubsub = true;
-    if (in.params == nullptr) {
-      msg.err = InvalidRequest("Unable to parse subscription request");
-      return msg;
-    }
-    if (support::Error err = SubscriptionName(*in.params, req.method)) {
-      msg.err = err;
-      return msg;
-    }
+    if (in.params == nullptr) return InvalidRequest(missing_params);
+    if (support::Error err = SubscriptionName(*in.params, req.method)) return err;
     // With "eth_subscribe" and params ["logs"], the service is "eth" (13 - 10 = 3 bytes) and the
     // method, set just above, is "logs".
     req.service = in.method.substr(0, in.method.size() - kSubscribeSuffix.size());
@@ -150,6 +137,21 @@
     req.method = in.method;
   } else {
     SplitMethod(in.method, req);
+  }
+  return {};
+}
+
+ParsedMessage ParseSingle(const support::JsonValue& doc) {
+  ParsedMessage msg;
+  RawRequest in;
+  if (support::Error err = ReadRequestObject(doc, in)) {
+    msg.err = InvalidMessage(err.Text());
+    return msg;
+  }
+  RequestHeader req;
+  if (support::Error err = BuildHeader(in, "Unable to parse subscription request", req)) {
+    msg.err = err;
+    return msg;
   }
   msg.requests.push_back(std::move(req));
   return msg;
@@ -169,34 +171,13 @@
   }
   msg.requests.reserve(in.size());
   for (auto& r : in) {
-    if (support::Error err = CheckId(r.id)) {
-      // Drops the headers already built, so one bad id in the third request means the first two do
-      // not run either.
+    RequestHeader req;
+    if (support::Error err = BuildHeader(r, "Unable to parse (un)subscribe request arguments", req)) {
+      // Drops the headers already built, so refusing the third request means the first two do not
+      // run either.
       msg.requests.clear();
       msg.err = err;
       return msg;
-    }
-    RequestHeader req;
-    req.id = std::string(r.id->raw().empty() ? r.id->Serialize() : r.id->raw());
-    req.params = r.params;
-    if (EndsWith(r.method, kSubscribeSuffix)) {
-      req.is_pubsub = true;
-      if (r.params == nullptr) {
-        msg.requests.clear();
-        msg.err = InvalidRequest("Unable to parse (un)subscribe request arguments");
-        return msg;
-      }
-      if (support::Error err = SubscriptionName(*r.params, req.method)) {
-        msg.requests.clear();
-        msg.err = err;
-        return msg;
-      }
-      req.service = r.method.substr(0, r.method.size() - kSubscribeSuffix.size());
-    } else if (EndsWith(r.method, kUnsubscribeSuffix)) {
-      req.is_pubsub = true;
-      req.method = r.method;
-    } else {
-      SplitMethod(r.method, req);
     }
     msg.requests.push_back(std::move(req));
   }
